The startup tests take the server's "Starting web server" log line as proof that it is up, and none of them checks that the HTTP port accepts connections. The taken-port case also accepts that line for any port, so it would pass even if the server ignored the port in its config. It never looks at the first server again after the collision. Please have the tests confirm that the default and configured HTTP ports really open, that a folder holding just a config still gets its database, that the first server survives a collision, and that servers with separate ports run side by side.

The startup cases judge success by text. The empty-folder case waits for "Starting web server on port 10000" and moves on to the banner, while the taken-port case waits for the shorter "Starting web server". Neither then connects to the port. A log line states what the process is about to do, or believes it has done, whereas a user needs the port to accept a connection. A server that printed the line and then failed to listen would get past both waits.

The taken-port case has a second gap, because its text carries no port number. Suppose the config asks for HTTP port 40001 and the server ignores it, starting on 10000 instead. The log then says "Starting web server on port 10000", which contains "Starting web server", so the wait succeeds. The second server would ignore its config in the same way, collide on 10000 and print "Failed to create listener". The whole case would pass although the configured port was never used. With the port number in the expected text, the wait looks for "Starting web server on port 40001" and fails on that log.

There is also an ordering risk. If the start line is printed before the listener is bound, which is probably how it works, the second process could in principle reach the port first. The failure would then appear in the first server's log, and the wait on second would time out. Waiting until 40001 accepts a connection before launching second removes that race and makes it certain which server is the loser.

I want one helper for this, because the same pair of waits is needed in every successful start. servesHttpOn takes the process and the port, waits for the start line with that exact number, and then calls waitForPort. It returns a testing::AssertionResult rather than a bool, so a failure says which of the two steps went wrong and includes the log. A plain bool would force each caller to append server.log() and would still leave the reader guessing whether the line or the listener was missing.

Both steps are worth keeping. The port check alone could be satisfied by some unrelated process that already holds port 10000 on the machine, and the log line alone has the weakness described above. Together they still cannot prove who owns 10000 on a busy host, but they are strictly stronger than the present wait, and they do not make the empty-folder case fail on a host where that port is already occupied. For ports from freePort the chance of a stranger is small, and the existing cases accept that chance already.

The missing positive case is a folder that holds a config and nothing else. The new case writes a config with a free HTTP port, requires the server to serve on that port, and checks that the log does not mention a start on 10000. It then reads the first row of tbUser and expects admin1, so a config that is already present must not prevent the database from being set up. I read the row directly after the server is serving instead of polling, because polling tbUser during setup could hold a read lock while the server is still writing.

In the taken-port case the present check at the end covers second only: after a 300 ms pause it must still be running. The first server matters just as much, since a newcomer that fails to bind must not disturb the one that is already working. I add a check that first is running and that the shared port still accepts a connection within one second. The second server has already reported its failure by then, so the accepting listener should be the one that first opened.

The collision case also needs a counterpart. Seeing "Failed to create listener" when two servers share an HTTP port says little unless the message is absent when they do not. In the new side-by-side case, first might serve on 40001 and second on 40003. Both must accept connections, second must not log the listener failure, and first must still be open afterwards. If some other fixed port were shared between instances and reported with the same message, this case would expose it.

The order of the calls matters in that case. I choose the second pair of ports only after the first server is serving, so freePort cannot hand out the first HTTP port again. Asking for all four ports up front would leave a small chance of getting a duplicate, because a port that freePort returns is not reserved.

I considered checking an actual HTTP response through exchange, but that would pin down the behaviour of the web layer, while these cases are about starting up. I also leave out a restart in the same folder, since what a second start does to existing data is a separate question. Nothing outside the tests has to change, and no existing check gets weaker: the wait for port 10000 keeps its exact text and its 10-second limit, and the taken-port wait gains the port number. The opening comment should mention the new coverage, and it should also say that some cases own more than one folder and process.

@@ -1,8 +1,10 @@
 /*
  * Runs the built server binary in temporary folders and checks how it starts. It checks the banner
- * and the default config and SQLite database created in an empty folder. It also checks how a
- * taken HTTP port or a database path that cannot be opened is reported. Each case owns a TempDir
- * and a ChildProcess whose log is searched for fixed lines, and the database is read directly
+ * and the default config and SQLite database created in an empty folder. It checks that the default
+ * or configured HTTP port really accepts connections, and that servers with their own ports run side
+ * by side. It also checks how a taken HTTP port or a database path that cannot be opened is
+ * reported. Each case owns a TempDir and a ChildProcess per server. The log of each process is
+ * searched for fixed lines, and the database is read directly
  * through SQLite in read-only mode.
  */
 #include <gtest/gtest.h>
@@ -42,13 +44,23 @@
   return "{\"http\":" + std::to_string(http) + ",\"rtsp\":" + std::to_string(rtsp) + ",\"report_host\":\"\"}";
 }
 
+// Succeeds once the server has logged its start on this very port and the port accepts connections.
+// The log line alone does not prove that the listener was created.
+testing::AssertionResult servesHttpOn(ChildProcess& server, unsigned short port) {
+  if (!server.waitForLog("Starting web server on port " + std::to_string(port), 10s))
+    return testing::AssertionFailure() << "no start line for port " << port << " in the log:\n" << server.log();
+  if (!vtx::test::waitForPort(port, 10s))
+    return testing::AssertionFailure() << "port " << port << " accepts no connections, log:\n" << server.log();
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, EmptyDirectoryGetsTheBannerDefaultConfigAndDatabase) {
   TempDir dir;
   ChildProcess server({binary()}, dir.path(), dir.file("out.log"));
   // Polling until select 1 answers waits for the database file to exist and be readable before the
   // log is checked.
   ASSERT_TRUE(vtx::test::eventually([&] { return query(dir.file("data.db"), "select 1") == "1"; }, 10s));
-  ASSERT_TRUE(server.waitForLog("Starting web server on port 10000", 10s)) << server.log();
+  ASSERT_TRUE(servesHttpOn(server, 10000));
   // rfind from position 0 matches only at the very start, so the banner must be the first output.
   EXPECT_EQ(server.log().rfind("Vantorix 1.5.0\nWebsite:", 0), 0u) << server.log();
   std::string conf = vtx::test::readFile(dir.file("vtx.conf"));
@@ -61,12 +73,26 @@
   EXPECT_TRUE(server.running());
 }
 
+TEST(Startup, ConfiguredHttpPortIsOpenedAndTheDatabaseIsStillCreated) {
+  TempDir dir;
+  unsigned short http = vtx::test::freePort();
+  vtx::test::writeFile(dir.file("vtx.conf"), config(http, vtx::test::freePort()));
+  ChildProcess server({binary()}, dir.path(), dir.file("out.log"));
+  ASSERT_TRUE(servesHttpOn(server, http));
+  // The configured port replaces the default one, it does not come on top of it.
+  EXPECT_EQ(server.log().find("Starting web server on port 10000"), std::string::npos) << server.log();
+  // The folder held only a config, so the database must have been set up by this start.
+  EXPECT_EQ(query(dir.file("data.db"), "select user || status from tbUser"), "admin1");
+  EXPECT_TRUE(server.running());
+}
+
 TEST(Startup, TakenHttpPortIsReportedAndTheProcessKeepsRunning) {
   TempDir dir;
   unsigned short http = vtx::test::freePort(), rtsp = vtx::test::freePort();
   vtx::test::writeFile(dir.file("vtx.conf"), config(http, rtsp));
   ChildProcess first({binary()}, dir.path(), dir.file("first.log"));
-  ASSERT_TRUE(first.waitForLog("Starting web server", 10s)) << first.log();
+  // The port must be open before the second server starts, so that the second one is sure to lose.
+  ASSERT_TRUE(servesHttpOn(first, http));
 
   TempDir other;
   vtx::test::writeFile(other.file("vtx.conf"), config(http, vtx::test::freePort()));
@@ -76,6 +102,28 @@
   ASSERT_TRUE(second.waitForLog("Failed to create listener", 10s)) << second.log();
   // The pause gives a crash that follows the failure time to happen before running() is checked.
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(second.running());
+  // The failed attempt must not disturb the server that already holds the port.
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(vtx::test::waitForPort(http, 1s)) << first.log();
+}
+
+TEST(Startup, ServersWithTheirOwnPortsRunSideBySide) {
+  TempDir dir;
+  unsigned short http = vtx::test::freePort();
+  vtx::test::writeFile(dir.file("vtx.conf"), config(http, vtx::test::freePort()));
+  ChildProcess first({binary()}, dir.path(), dir.file("first.log"));
+  ASSERT_TRUE(servesHttpOn(first, http));
+
+  TempDir other;
+  // Chosen only now, while the first server holds its HTTP port, so the two cannot be the same.
+  unsigned short otherHttp = vtx::test::freePort();
+  vtx::test::writeFile(other.file("vtx.conf"), config(otherHttp, vtx::test::freePort()));
+  ChildProcess second({binary()}, other.path(), other.file("second.log"));
+  ASSERT_TRUE(servesHttpOn(second, otherHttp));
+  EXPECT_EQ(second.log().find("Failed to create listener"), std::string::npos) << second.log();
+  EXPECT_TRUE(vtx::test::waitForPort(http, 1s)) << first.log();
+  EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
 }
 
